A translator cannot change the order of the numbers in a duration. Each translated duration text must contain its "%lld" placeholders in the same count and order as the Chinese source, so a language that wants seconds before minutes shows the wrong values. Let a translation say which number goes where with the printf positional form, such as "%2$lld", and let it leave a number out. A placeholder with no matching number should appear as written. Tell translators what each number means where a text has several. The source texts and the durations shown from them must stay the same.

The `format` helper hands the translated pattern to `QString::asprintf` together with the numbers, each cast to `long long`. The numbers are consumed strictly from left to right, so the position of a "%lld" in the translation decides which value it receives. The comment above the call says so openly: a translation must keep the same count and order. For a text with one number that costs nothing, but `durationText` also has texts with two and three numbers.

Take a span of 65 seconds. `durationText` computes m as 1 and r as 5, and the source text "%lld 分 %lld 秒" becomes "1 分 5 秒", which is right. Now suppose a language puts seconds first and its translator writes "%lld s, %lld min". The result is "1 s, 5 min", because the first placeholder still receives the minutes. The translator has no means of repairing this within the translation.

The usual printf answer is the positional form, where "%2$lld" means the second number. `QString::asprintf` does not document support for it, and I do not want to rely on the platform's C printf, which would mean a byte buffer and a conversion back to `QString`. The set of conversions needed here is tiny, since these patterns only ever insert whole numbers. A small reader for "%lld" and "%N$lld" in this file is therefore enough.

I consider changing the source texts to Qt's own "%1" and "%2" with `QString::arg`, which supports reordering directly. The source text is the lookup key for `QCoreApplication::translate`, however, so changing it would detach the existing translations, and the interface would fall back to Chinese until they were all updated. The translation tests expect English wording for the process count, so English translations certainly exist, and they probably cover the durations too. Keeping the six duration texts character for character avoids that problem.

The reader is split in two. `placeholderAt` looks at the start of a `QStringView` and returns the placeholder's length and its position, where position 0 means a plain "%lld". `format` walks through the pattern, copies ordinary characters, and replaces each placeholder with `QString::number`. A plain placeholder takes the next number in order, while a positional one takes the number that it names and does not advance that order. A pattern without positional placeholders therefore behaves as it does today.

With the new code, the 65-second span and the source text still give "1 分 5 秒". A translation "%2$lld s, %1$lld min" now gives "5 s, 1 min": `placeholderAt` returns position 2 first, which selects r, and then position 1, which selects m. For 3725 seconds the values are 1, 2 and 5, and the untranslated text still gives "1 小时 2 分 5 秒".

Leaving a number out also becomes possible. A language that prefers to show only the seconds part of a text could write just "%2$lld", and the first number is simply not used. In the other direction, a placeholder can ask for a number that does not exist, for example "%3$lld" in the text with minutes and seconds. I copy such a placeholder into the result as written, so the translator sees the mistake on screen. Dropping it silently would leave a gap that is harder to explain.

The percent sign needs care, because printf turns "%%" into a single "%". I keep that rule and test for "%%" before looking for a placeholder, so "%%lld" yields the literal text "%lld" and no number. Any other "%" is copied unchanged. This does narrow what a translation may contain: a width such as "%02lld" would now appear as text. The present comment describes the pattern as having "%lld" for each number, so I expect no translation to use a width, but the translation files still have to be checked for it.

The position is a single digit from 1 to 9. The longest duration text has three numbers, so one digit is ample, and "%0$lld" is not treated as a placeholder because printf positions start at 1. The digit is read only after "$lld" has been found from the third character onwards, which guarantees that the view is long enough for `text.at(1)`.

The variadic template loses its purpose once `asprintf` is gone. All the values in `durationText` are already `long long`, so `format` can take a `std::initializer_list<long long>`, which gives a size to compare with and random access through `begin()`. The call sites then pass `{s}` or `{h, m, r}`, and braces do not allow a silently narrowed argument. `QString::number` writes plain decimal digits without grouping, as "%lld" does, so the numbers look the same.

The positional form helps only if translators know what each position means, and "%lld" says nothing about units. Qt's `//:` comments are extracted by lupdate for the call that follows, so I put one before each text that has more than one number. For the text with minutes and seconds, I turn the conditional expression into an `if`, so that the comment stands directly before the return it describes. These comments are not part of the lookup key, unlike the disambiguation argument of `translate`, so existing translations still match.

The existing duration tests build a span from a number of seconds and should pass as they are. A new test should install a small `QTranslator` subclass that returns "%2$lld s, %1$lld min" for the text with minutes and seconds, and expect "5 s, 1 min" for 65 seconds. Further cases should cover an omitted number, "%%", and "%3$lld" in a text with two numbers, which must come out unchanged. The three-number text deserves one case with a positional placeholder ahead of plain ones, because that would catch a mistake where a positional placeholder advances the plain order.

@@ -4,18 +4,64 @@
 #include "theme/Theme.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quillo::DashboardTexts {
 
 namespace {
 
-// The translated text is a printf format with "%lld" for each number.
-template <typename... Numbers> QString format(const QString& pattern, Numbers... numbers) {
-    // Each number is cast to long long to match %lld, and the pattern is passed as UTF-8 because
-    // asprintf takes a C string. A translation must keep the same count and order of %lld.
-    return QString::asprintf(pattern.toUtf8().constData(), static_cast<long long>(numbers)...);
+// A placeholder for a number in a translated pattern. The length is 0 when there is none; the
+// position counts from 1, and is 0 for a plain "%lld", which takes the next number in order.
+struct Placeholder {
+    qsizetype length = 0;
+    std::size_t position = 0;
+};
+
+// Reads the placeholder that `text` starts with: "%lld", or "%1$lld" to "%9$lld".
+Placeholder placeholderAt(QStringView text) {
+    if (text.startsWith(u"%lld")) {
+        return {.length = 4, .position = 0};
+    }
+    if (text.startsWith(u'%') && text.mid(2).startsWith(u"$lld")) {
+        const char16_t digit = text.at(1).unicode();
+        if (digit >= u'1' && digit <= u'9') {
+            return {.length = 6, .position = static_cast<std::size_t>(digit - u'0')};
+        }
+    }
+    return {};
+}
+
+// Fills the numbers into a translated pattern. A translation may reorder them with "%2$lld" or
+// leave some out. "%%" gives "%", and a placeholder without a number stays as it is written.
+QString format(const QString& pattern, std::initializer_list<long long> numbers) {
+    QString text;
+    std::size_t next = 0;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        if (rest.startsWith(u"%%")) {
+            text += QLatin1Char('%');
+            at += 2;
+            continue;
+        }
+        const Placeholder placeholder = placeholderAt(rest);
+        if (placeholder.length > 0) {
+            // A positional placeholder does not advance the order of the plain ones.
+            const std::size_t index = placeholder.position > 0 ? placeholder.position - 1 : next++;
+            if (index < numbers.size()) {
+                text += QString::number(numbers.begin()[index]);
+                at += placeholder.length;
+                continue;
+            }
+        }
+        text += pattern.at(at);
+        ++at;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,21 +113,25 @@
     const long long m = (s % 3600) / 60;
     const long long r = s % 60;
     if (s < 60) {
-        return format(QCoreApplication::translate("MacProcessRow", "%lld 秒"), s);
+        return format(QCoreApplication::translate("MacProcessRow", "%lld 秒"), {s});
     }
     if (s < 3600) {
-        return r == 0
-                   ? format(QCoreApplication::translate("MacProcessRow", "%lld 分"), m)
-                   : format(QCoreApplication::translate("MacProcessRow", "%lld 分 %lld 秒"), m, r);
+        if (r == 0) {
+            return format(QCoreApplication::translate("MacProcessRow", "%lld 分"), {m});
+        }
+        //: Minutes, then seconds. To reorder them, write %1$lld for minutes and %2$lld for seconds.
+        return format(QCoreApplication::translate("MacProcessRow", "%lld 分 %lld 秒"), {m, r});
     }
     if (s % 3600 == 0) {
-        return format(QCoreApplication::translate("MacProcessRow", "%lld 小时"), h);
+        return format(QCoreApplication::translate("MacProcessRow", "%lld 小时"), {h});
     }
     if (r == 0) {
-        return format(QCoreApplication::translate("MacProcessRow", "%lld 小时 %lld 分"), h, m);
+        //: Hours, then minutes. To reorder them, write %1$lld for hours and %2$lld for minutes.
+        return format(QCoreApplication::translate("MacProcessRow", "%lld 小时 %lld 分"), {h, m});
     }
-    return format(QCoreApplication::translate("MacProcessRow", "%lld 小时 %lld 分 %lld 秒"), h, m,
-                  r);
+    //: Hours, minutes, seconds. To reorder them, write %1$lld, %2$lld and %3$lld respectively.
+    return format(QCoreApplication::translate("MacProcessRow", "%lld 小时 %lld 分 %lld 秒"),
+                  {h, m, r});
 }
 
 QString connectionText(int peerCount) {
